`divider --help` and `divider --version` report success even when their text could not be written to standard output, for example because the disk is full. In that case both should say so on standard error and exit with a failure status, so that scripts do not trust an empty or truncated file.

For `Action::Help` and `Action::Version`, `main` passes the text to `std::fputs`, ignores the result and returns 0. Checking the `std::fputs` result would not be enough. When standard output is a file or a pipe, stdio buffers it, so a short text usually goes into the buffer and `std::fputs` succeeds. The real write happens when the process exits, and an error there no longer affects the status that `main` has returned.

The text therefore has to be flushed while `main` can still choose its return value. I treat either a failed `std::fputs` or a failed `std::fflush(stdout)` as a failure, because a text larger than the buffer can already fail in the first call. Both options need the same handling, so it belongs in one small helper beside the existing one in the anonymous namespace, and each case returns the helper's result. `std::perror` suits the message: it writes to standard error, adds the system's reason, and needs no header beyond `<cstdio>`. I do not use `foundation::log` or `foundation::alert`, since these two options are plain command-line output and the `Fail` case beside them also writes directly to `stderr`. The failure status is 1, which keeps it distinct from the 2 that `Fail` returns for a bad command line.

Take `divider --version > /dev/full`. Today the text goes into the buffer, `main` returns 0, and nothing tells the user that the write failed. With the flush checked, `std::fflush` fails, standard error gets "divider: cannot write to standard output: " followed by the system's reason, and the status is 1. `divider --help >&-`, where the descriptor is closed, takes the same path with a different reason. With a working terminal or file, `divider --help` prints the same text as today and returns 0.

A test should run both options against `/dev/full` and expect status 1, the text "cannot write to standard output" on standard error. It should also run both with a normal output file and expect status 0 and an empty standard error. A reader that closes a pipe early usually ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the failed write is now reported like any other.

@@ -19,6 +19,18 @@
 // Large enough for a task switcher; the desktop scales it down for a title bar.
 constexpr int windowIconSize = 128;
 
+// Prints the answer to --help or --version and returns the exit status: 1, with a line on
+// standard error, when standard output did not take the whole text.
+int printAnswer(const std::string& text)
+{
+    // A full disk often shows only when stdio's buffer is written out; at exit that is too late.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("divider: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 void startGLContexts(ui::View& view)
 {
     if (auto* glView = dynamic_cast<GLView*>(&view))
@@ -33,11 +45,9 @@
     CommandLine commandLine = parseCommandLine(argc, argv);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
+        return printAnswer(helpText());
     case CommandLine::Action::Version:
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
+        return printAnswer(versionText());
     case CommandLine::Action::Fail:
         std::fprintf(stderr, "divider: %s\nTry 'divider --help' for more information.\n", commandLine.problem.c_str());
         return 2;
